The code that finds a normal depth for a given Q0 carries the channel as four loose floats, B, Z, Jf and n. Both functions that work on a case declare and fill them in the same way, and a swapped pair would still compile. normalDepthFor also mixes its search with the choice of the nearest depth, and resolveNormalDepth fills hn before it knows that the answer text reads back. Please treat the channel as one value inside this file and make these steps easier to follow. Depths, discharges, refusal texts, warnings and the public functions must stay as they are.

The channel is a single thing here, but the code has no name for it. dischargeAt takes B, Z, Jf and n as four adjacent float parameters, readChannel fills four float references, and both resolveNormalDepth and baseFlowWarning open with the same declaration of four zeroed floats followed by the same call. Nothing in the types stops someone from passing Jf where n belongs, because all four are plain floats.

The second awkward spot is normalDepthFor. After it has checked Q0, it explains the order of the bit patterns, runs a bisection, and then looks at the neighbours of the result, all in one body. The comment has to describe both steps at once, and the name low changes meaning halfway: during the loop it is a moving bound, and afterwards it is the depth that was found.

The third spot is the end of resolveNormalDepth. It writes the text and the value into c.hn, checks that the text reads back as the same depth, and resets c.hn if it does not. The header promises that hn stays empty when no depth is found, and the present code keeps that promise by undoing its own work. It is clearer to build the answer in a local string, check it, and assign c.hn once it is known to be good.

I will add a small Channel struct in the unnamed namespace, holding the four floats and a flowAt member that calls deriveUniformFlow. That call is currently spelled out twice, in dischargeAt and in baseFlowWarning, so the order of the four arguments to deriveUniformFlow will then be written in one place. dischargeAt keeps its job of turning a failed computation into HUGE_VAL, because the bisection relies on a failure counting as a discharge that is large enough.

readChannel becomes a function that returns std::optional<Channel>. A bool with four output references forces each caller to declare the variables first, and that is exactly the repeated line. An optional says the same thing without the preparation. I keep the loop over the pairs of number and destination, so the answers are still read in the order B, Z, Jf, n, and the reading still stops at the first one that is refused. This needs the standard header optional.

I considered giving normalDepthFor a Channel parameter, which would be the most uniform result. However, it is declared in the header, and the Courant estimate and the automatic-step tests call it with separate floats. Its signature therefore stays, and it builds a Channel just after the check on Q0. An internal overload taking a Channel would spare resolveNormalDepth from passing the four members, but a second function for one call site is not worth having, so that call passes channel->B, channel->Z, channel->Jf and channel->n.

The bisection moves to firstDepthReaching, next to dischargeAt, together with the limits 1 and 0x7f7fffff, which become smallestDepth and largestDepth because the neighbour loop needs them too. The arithmetic stays the same. The first middle is 1 + 0x7f7ffffe / 2, which is 0x3fc00000, the bit pattern of 1.5. If the discharge at 1.5 m reaches Q0, the upper bound becomes 0x3fc00000; otherwise the lower bound becomes 0x3fc00001. Both the present loop and the new function take exactly these steps.

The neighbour loop must keep its edges. Suppose the search ends at 0x3f99999a, the single-precision 1.2. The present loop then looks at 0x3f999996 to 0x3f99999e, nine depths in all, and so does the new one with first in place of low. If the search ends at bit pattern 3, that is not above 1 + 4, so both versions start at 1 and stop at 7. If no depth reaches Q0, the search ends at 0x7f7fffff; the loop starts four patterns below it and the second half of its condition stops it there. I state that last case in the comment on firstDepthReaching, because its name alone would suggest that a depth always reaches Q0.

The refusals need the same care. Take a case whose n is a text that canal's reader refuses. Today readChannel fills B, Z and Jf, returns false at n, and resolveNormalDepth stores "the channel's data are not numbers canal reads" and returns. Afterwards readChannel returns an empty optional and the same text is stored. In baseFlowWarning a failed read of the channel still gives an empty string.

For the final check, consider a depth whose text does not read back. Today c.hn briefly holds that text and the depth, and is then reset to Number{}. In the new version c.hn is still the Number{} assigned at the top of the function, and the refusal text is the same. When the check succeeds, as it should for a depth of 1.2, c.hn gets the value double{depth.hn} and the same answer text. Number is an aggregate of a value and a text in that order, so it can be built in one expression, with the string moved into it.

No other file has to follow. The fitting code and the variant code call resolveNormalDepth with a Case, and the validation calls baseFlowWarning the same way; none of them meets the new type. The utility header is still needed, both for std::pair in readChannel and for the std::move of the answer.

Because this is a restructuring, the existing tests should pass unchanged, and I expect no new numbers from them. If someone wants to pin down the delicate parts, the useful checks are a Q0 that no depth can give, a channel answer that the reader refuses, with hn left empty afterwards, and a depth whose answer text reads back bit for bit. These can all go through the public functions, so a test has no reason to reach the helpers directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "dialogue/acceptance.hpp"
@@ -14,11 +15,34 @@
 namespace canal::sweep {
 namespace {
 
+// The channel data of a uniform flow, in single precision as canal keeps them.
+struct Channel {
+    float B = 0.0f, Z = 0.0f, Jf = 0.0f, n = 0.0f;
+
+    UniformFlowData flowAt(float hn) const { return deriveUniformFlow(B, Z, Jf, n, hn); }
+};
+
 // canal's discharge at the depth of bit pattern `bits`; infinite where its
 // computation fails (at depths so large that it overflows).
-double dischargeAt(float B, float Z, float Jf, float n, std::uint32_t bits) {
-    const UniformFlowData data = deriveUniformFlow(B, Z, Jf, n, std::bit_cast<float>(bits));
+double dischargeAt(const Channel& channel, std::uint32_t bits) {
+    const UniformFlowData data = channel.flowAt(std::bit_cast<float>(bits));
     return data.failed ? HUGE_VAL : double{data.flow.Qo};
+}
+
+// The positive single-precision depths by their bit patterns, in whose order
+// the discharge grows.
+constexpr std::uint32_t smallestDepth = 1, largestDepth = 0x7f7fffff;
+
+// The first of these depths whose discharge reaches Q0; the largest of them
+// where none does.
+std::uint32_t firstDepthReaching(const Channel& channel, double Q0) {
+    std::uint32_t low = smallestDepth, high = largestDepth;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (dischargeAt(channel, middle) >= Q0) high = middle;
+        else low = middle + 1;
+    }
+    return low;
 }
 
 bool readsBackAs(const std::string& text, float value) {
@@ -27,11 +51,14 @@
            std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value);
 }
 
-// B, Z, Jf and n as canal reads the answers canal-sweep writes for them.
-bool readChannel(const Case& c, float& B, float& Z, float& Jf, float& n) {
-    for (auto [number, value] : {std::pair{&c.B, &B}, std::pair{&c.Z, &Z}, std::pair{&c.Jf, &Jf}, std::pair{&c.n, &n}})
-        if (readRealLine(number->text + "\n", *value) != readSucceeded) return false;
-    return true;
+// The channel as canal reads the answers canal-sweep writes for B, Z, Jf and
+// n; none where canal does not take one of them.
+std::optional<Channel> readChannel(const Case& c) {
+    Channel channel;
+    for (auto [number, value] : {std::pair{&c.B, &channel.B}, std::pair{&c.Z, &channel.Z},
+                                 std::pair{&c.Jf, &channel.Jf}, std::pair{&c.n, &channel.n}})
+        if (readRealLine(number->text + "\n", *value) != readSucceeded) return std::nullopt;
+    return channel;
 }
 
 }  // namespace
@@ -42,22 +69,15 @@
         depth.reason = "must be above 0";
         return depth;
     }
-    // The positive single-precision depths in the order of their bit
-    // patterns, along which the discharge grows: the first depth whose
-    // discharge reaches Q0, then the nearest of it and its neighbours (the
+    const Channel channel{B, Z, Jf, n};
+    // The nearest of the first depth that reaches Q0 and its neighbours (the
     // stored discharge may step back by a unit in its last place).
-    constexpr std::uint32_t smallest = 1, largest = 0x7f7fffff;
-    std::uint32_t low = smallest, high = largest;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (dischargeAt(B, Z, Jf, n, middle) >= Q0) high = middle;
-        else low = middle + 1;
-    }
+    const std::uint32_t first = firstDepthReaching(channel, Q0);
     constexpr std::uint32_t around = 4;
     double nearest = HUGE_VAL;
-    for (std::uint32_t bits = low > smallest + around ? low - around : smallest;
-         bits <= low + around && bits <= largest; ++bits) {
-        const double Qo = dischargeAt(B, Z, Jf, n, bits);
+    for (std::uint32_t bits = first > smallestDepth + around ? first - around : smallestDepth;
+         bits <= first + around && bits <= largestDepth; ++bits) {
+        const double Qo = dischargeAt(channel, bits);
         if (!std::isfinite(Qo) || !(Qo > 0.0) || !(std::fabs(Qo - Q0) < nearest)) continue;
         nearest = std::fabs(Qo - Q0);
         depth.found = true;
@@ -83,29 +103,29 @@
     if (!c.Q0Given) return;
     c.hn = Number{};
     c.Q0Refusal.clear();
-    float B = 0.0f, Z = 0.0f, Jf = 0.0f, n = 0.0f;
-    if (!readChannel(c, B, Z, Jf, n)) {
+    const std::optional<Channel> channel = readChannel(c);
+    if (!channel) {
         c.Q0Refusal = "the channel's data are not numbers canal reads";
         return;
     }
-    const NormalDepth depth = normalDepthFor(B, Z, Jf, n, c.Q0.value);
+    const NormalDepth depth = normalDepthFor(channel->B, channel->Z, channel->Jf, channel->n, c.Q0.value);
     if (!depth.found) {
         c.Q0Refusal = depth.reason;
         return;
     }
-    c.hn.text = depthAnswer(depth.hn);
-    c.hn.value = double{depth.hn};
-    if (!readsBackAs(c.hn.text, depth.hn)) {
-        c.hn = Number{};
+    std::string answer = depthAnswer(depth.hn);
+    if (!readsBackAs(answer, depth.hn)) {
         c.Q0Refusal = "no answer text found that canal reads back as the depth found";
+        return;
     }
+    c.hn = Number{double{depth.hn}, std::move(answer)};
 }
 
 std::string baseFlowWarning(const Case& c) {
     if (!c.Q0Given || !c.Q0Refusal.empty() || c.hn.text.empty()) return {};
-    float B = 0.0f, Z = 0.0f, Jf = 0.0f, n = 0.0f;
-    if (!readChannel(c, B, Z, Jf, n)) return {};
-    const UniformFlowData data = deriveUniformFlow(B, Z, Jf, n, static_cast<float>(c.hn.value));
+    const std::optional<Channel> channel = readChannel(c);
+    if (!channel) return {};
+    const UniformFlowData data = channel->flowAt(static_cast<float>(c.hn.value));
     if (data.failed) return {};
     // The discharge with its three decimals as canal edits it, in a field
     // wide enough for any base flow, against Q0 rounded to three decimals.
